A notch of the sideways wheel produces no event today, and holding Shift while turning the ordinary wheel makes no difference, so the mouse wheel cannot scroll sideways. Let users turn this on with the environment variable TV_WHEEL_COLUMNS, a whole number from 1 to 100. When it is set, a notch of the sideways wheel, or of the ordinary wheel with Shift held, should arrive as a Motion event of that many columns: negative for left or up, positive for right or down. With the variable unset or holding anything else, wheel events must stay as they are.

The wheel branch in `event_for` looks at the two low bits of the button and knows two answers. Low bits 0 give `WheelUp`, low bits 1 give `WheelDown`, and the default case returns `std::nullopt` with the comment "sideways wheel". Xterm-style terminals report a notch to the left as button 66 and a notch to the right as button 67, so both land in that default case. The decoder recognises the sideways wheel and then throws it away.

Many mice have no sideways wheel, and the usual substitute is Shift with the ordinary wheel. Shift is bit 2 of the button, value 4, so Shift with wheel up is 68 and Shift with wheel down is 69. The switch masks with `kButtonBits`, which is 0x03, so 68 reads as 0 and 69 reads as 1. A user who holds Shift therefore gets plain vertical scrolling, with no sign that Shift was down.

The first question is which event a sideways notch should become. `InputEvent` has no sideways wheel kind, and adding one would mean changing the shared terminal interface and each consumer that handles wheel events. It does have `Motion`, whose `dx` and `dy` are character cells moved, and a notch that means "four columns to the right" fits that description exactly. A `Key` event with an arrow key code would be another way, but then this decoder would have to know key codes, which it has no need of at present. I choose `Motion` with `dy` 0.

The drawback of `Motion` is that a consumer cannot tell a notch from a pointer movement. The program probably treats a `Motion` with a horizontal `dx` as a move to the side, which is the wanted effect, but how each screen reacts still has to be checked. That is one reason to make this an option that is off by default. The other is that Shift with the wheel scrolls vertically today, and somebody may scroll with Shift held without thinking about it. With the option off, both habits keep their present result.

The step size has to come from the user anyway, because a good number of columns depends on the text and on the mouse. One setting can therefore serve as both switch and size: `TV_WHEEL_COLUMNS` holds the columns for one notch, and no valid value means off. An environment variable needs no change to the `MouseReports` interface, so `key_decoder.cpp` goes on calling `sgr_report` and `x10_report` exactly as it does now.

For the value I reuse `read_field`, which already reads a decimal field of at least one digit and refuses one that is too large. Its limit, `kLargestField`, is 99999, which is far too generous for a scroll step, so `wheel_columns` applies a limit of its own, `kMostWheelColumns`, set to 100. It also requires that nothing follows the digits. An empty value, "4x", "-3", "0" and "101" all give 0, which means off. I prefer that to clamping, because a mistyped value then leaves the wheel as it is today instead of producing a jump of unexpected size.

The variable is read once for each wheel report that gets past the checks, not stored at start-up. Wheel notches arrive at the speed of a hand, so one `std::getenv` call and a short parse cost nothing noticeable. A value kept in a static variable would be fixed by the first notch of the process, and a test could then not try several settings in one run.

The choice itself moves into a small function, `wheel_event`. Within the wheel buttons, bit 1 of the button tells sideways from vertical, and bit 0 tells right or down from left or up, so two named bits replace the switch. If columns are set and the notch is sideways or has Shift, the result is a `Motion` of plus or minus that many columns. Otherwise a sideways notch still gives nothing, and a vertical one still gives `WheelUp` or `WheelDown`. The line before it, which drops wheel reports with a release or the motion bit, stays in front, so such reports never reach the new function.

Take the report "<66;10;5M". Under the present lines its low bits are 2, so the result is no event. With `TV_WHEEL_COLUMNS` at 4 it becomes a `Motion` with `dx` -4 and `dy` 0. Take "<69;10;5M" next, which is Shift with wheel down. Now it gives `WheelDown`; with the same setting it gives a `Motion` with `dx` 4, and with the variable unset it still gives `WheelDown`.

A notch must not disturb the measuring of real pointer motion. `wheel_event` receives only the button and does not touch the last cell, so the columns it reports are never added to that reference. This is right because the pointer stays where it is while the wheel turns. The ordinary motion branch builds its event by setting the same two fields by hand, so I let both share a helper, `of_motion`. The test there for a `dx` and `dy` of 0 stays in place, and its results do not change.

Tests should pin both states of the option. With the variable unset, 66 and 67 give nothing, and 68 and 69 give `WheelUp` and `WheelDown`. With it set to 4, 66 and 68 give `dx` -4, while 67 and 69 give `dx` 4, and plain 64 and 65 stay vertical. One X10 case is worth having, with button byte 98 for 66, because both formats go through `event_for`. The values "0", "100", "101" and "4x" cover the limits of the setting, and a pointer motion after a sideways notch should be measured from the notch's own cell.

@@ -1,26 +1,48 @@
 /*
  * Decodes SGR and X10 mouse reports into input events. Both entry points check the syntax and
  * reduce a report to button bits, a cell counted from 1 and a release flag, then hand these to
- * event_for, which alone picks the event. The two formats share the last cell, and a malformed
- * report leaves it untouched because parsing fails before event_for runs.
+ * event_for, which picks the event, with the help of wheel_event for the wheel. The two formats
+ * share the last cell, and a malformed report leaves it untouched because parsing fails before
+ * event_for runs.
+ *
+ * The environment variable TV_WHEEL_COLUMNS, a whole number from 1 to 100, turns on sideways
+ * scrolling: a notch of the sideways wheel, or of the ordinary wheel with Shift held, is then a
+ * Motion of that many columns. Without it the sideways wheel is ignored and Shift makes no
+ * difference to the ordinary one.
  */
 #include "platform/terminal/mouse_reports.h"
+
+#include <cstdlib>
 
 namespace tv::platform {
 namespace {
 
 constexpr int kButtonBits = 0x03;
 constexpr int kLeft = 0, kRight = 2, kX10Released = 3;
+// Within the wheel buttons 64 to 67: up, down, left, right.
+constexpr int kWheelForwardBit = 0x01;  // down or right
+constexpr int kWheelSidewaysBit = 0x02;
+constexpr int kShiftBit = 0x04;
 constexpr int kMotionBit = 0x20;
 constexpr int kWheelBit = 0x40;
 constexpr int kExtraButtonsBit = 0x80;
 constexpr int kX10Offset = 32;
 // Larger than any terminal; a longer number is not a report.
 constexpr int kLargestField = 99999;
+constexpr const char* kWheelColumnsVariable = "TV_WHEEL_COLUMNS";
+// A longer step for one notch is taken for a typing error.
+constexpr int kMostWheelColumns = 100;
 
 InputEvent of_kind(InputEvent::Kind kind) {
     InputEvent e;
     e.kind = kind;
+    return e;
+}
+
+InputEvent of_motion(int dx, int dy) {
+    InputEvent e = of_kind(InputEvent::Motion);
+    e.dx = dx;
+    e.dy = dy;
     return e;
 }
 
@@ -44,6 +66,29 @@
     if (s.empty() || s.front() != ';') return false;
     s.remove_prefix(1);
     return true;
+}
+
+// The columns one sideways notch moves, or 0 for no sideways scrolling: the variable is unset or
+// is not a whole number from 1 to kMostWheelColumns.
+int wheel_columns() {
+    const char* setting = std::getenv(kWheelColumnsVariable);
+    if (setting == nullptr) return 0;
+    std::string_view s(setting);
+    int columns;
+    if (!read_field(s, columns) || !s.empty()) return 0;
+    return columns <= kMostWheelColumns ? columns : 0;
+}
+
+// The event of one wheel notch. A sideways notch is a Motion although the pointer stays in its
+// cell, so its columns are not added to the last cell.
+std::optional<InputEvent> wheel_event(int button) {
+    const bool forward = (button & kWheelForwardBit) != 0;
+    const bool sideways = (button & kWheelSidewaysBit) != 0;
+    const bool shifted = (button & kShiftBit) != 0;
+    const int columns = wheel_columns();
+    if (columns > 0 && (sideways || shifted)) return of_motion(forward ? columns : -columns, 0);
+    if (sideways) return std::nullopt;
+    return of_kind(forward ? InputEvent::WheelDown : InputEvent::WheelUp);
 }
 
 }  // namespace
@@ -82,21 +127,11 @@
     // Button 64 has low bits 0, just as the left button does, so the wheel is tested first.
     if (button & kWheelBit) {
         if (released || (button & kMotionBit)) return std::nullopt;
-        switch (button & kButtonBits) {
-            case 0:
-                return of_kind(InputEvent::WheelUp);
-            case 1:
-                return of_kind(InputEvent::WheelDown);
-            default:
-                return std::nullopt;  // sideways wheel
-        }
+        return wheel_event(button);
     }
     if (button & kMotionBit) {
         if (dx == 0 && dy == 0) return std::nullopt;
-        InputEvent e = of_kind(InputEvent::Motion);
-        e.dx = dx;
-        e.dy = dy;
-        return e;
+        return of_motion(dx, dy);
     }
     if (released) return std::nullopt;
     switch (button & kButtonBits) {
